The tests for the numeric PLC options, --plc-timeout, --plc-scan and --symbols-base, try each range from one side only, and from outside. A wrong upper limit for the time-out or the scan, or a limit that is itself refused, would go unnoticed. Please cover both ends of all three ranges, with the end values accepted and their outer neighbours refused. The tests should also pin down that a number counts as given even when it equals the default, and that one left out does not. --plc-scan should also be read after an equals sign. The program itself stays as it is.

The comment above the refusal rows says which numbers are tried today: time-out 0 under 1, scan 9 under 10, and base 65536 over 65535. Each of the three ranges is therefore probed at one end only, and only from outside. The time-out and the scan are tried below their lower limit, and the base is tried above its upper limit. The opposite end of each range has no value standing just beyond it.

That leaves concrete mistakes that the tests would let through. If the parser lost its upper comparison for --plc-timeout, a value of 60001 would be accepted, and no number row described by that comment would notice. The same holds for --plc-scan. For --symbols-base the gap is at the bottom, where a negative register could slip in.

The accepted side is thin as well. The mixed command line reads a time-out of 250 and a scan of 40, and the print case reads a base of 4000. All three lie well inside their ranges. If a comparison were written one step too strict, so that 60000 or 65535 were refused, those values would still pass. A refused neighbour shows only that the limit is not too wide, so the end value itself has to be accepted somewhere too.

The second gap concerns whether a number was given at all. PlcOptions keeps timeout_given, scan_given and base_given next to the three numbers, and each is documented as telling that its option was on the command line. The checks around the mixed command line, the print case and the case without PLC options look at values and at AnyGiven, but not at these flags. They matter because a number equal to its default cannot be told from an omitted one by value.

Take --symbols-base 0 without --print-symbols as an example. The default of symbols_base is 0, so a rule that compared the number with its default would silently accept this command line. A rule that uses base_given refuses it with "--symbols-base belongs to --print-symbols". The present checks do not single out that difference. With a row for exactly this input, only the second behaviour passes.

The other example is --plc-timeout 60001 together with a PLC and a symbol file. At present no number row described in the comment exercises that value, so the outcome is simply not pinned. With the new row, Parse has to return false with "--plc-timeout 60001: not a number of milliseconds from 1 to 60000". Its counterpart, 60000, has to be accepted, arrive in timeout_ms as 60000 and set timeout_given.

For the accepted ends I want a parameterised suite of its own, not extra cases among the refusals. The refusal rows carry an expected message, and an accepted value has none, so mixing the two would need a flag that switches the meaning of a row. A small struct with the arguments, the expected number and two pointers to members says where the number must land and which flag must be set. One test body then serves all three options.

A plain test with six blocks one after another would also work. However, ASSERT_TRUE stops the body at the first refusal, so one wrong limit would hide the ends after it. As parameterised rows, TimeoutLongest and ScanLongest fail separately and by name. The refusal rows already get their names through a lambda on the name member, and the new suite does the same, so its names must likewise be unique and hold only letters, digits and underscores.

Each accepted row needs the partner of its option, or it would be refused for a different reason. The time-out and scan rows therefore bring --plc and --symbols, and the base rows bring --print-symbols. Every row sets only one number and leaves the others out. That way a failure points at one limit and not at a combination of numbers.

The lowest base deserves a remark, because 0 is also what symbols_base holds when nobody touches it. Checking the number alone would prove little there, since a parser that dropped the option would leave the same 0 behind. The flag check closes this: base_given has to be true after --symbols-base 0. For the other five ends the number differs from the default, so the value is already telling and the flag is an additional check.

On the refused side I add 60001 for the time-out and for the scan, and -1 for the base. I write the negative one as --symbols-base=-1, so that the leading dash belongs to the value and cannot be read as the start of another option. A scan of "40ms" joins them, because a unit suffix is an easy slip in an option that counts milliseconds, and it should be refused rather than cut down to 40. All four expect the message that names the option, the value as typed and the range.

Three more rows give each number its default value without the partner: 1000 for the time-out, 100 for the scan and 0 for the base. I expect the ordinary messages about the missing partner. The rule between options probably reads the given flags, since that is what they are there for, and the parser's own source is the place to confirm it. To complete the picture, the case with no PLC option asserts that all three flags are false and that the base stays 0.

The test for values after an equals sign covers --plc, --symbols and --plc-timeout in its first command line and --symbols-base in its second, but --plc-scan is missing from both. The comment above it speaks of every option, so I add --plc-scan=40 to the first command line and check scan_ms. The number is not the default of 100, so an ignored option would show. The comment about the number rows also has to change, because it lists the old one-sided values.

None of this touches the parser or the option model, and every existing check stays in place. The new expectations rest on the ranges that the messages state and on the documented meaning of the flags. Options.h agrees with these limits: kLongestPlcTimeout and kLongestPlcScan are 60000, and kShortestPlcScan is 10. I write the numbers out in the rows instead of using those constants, because a test that borrowed them would follow an accidental change of a limit without complaint.

@@ -44,6 +44,9 @@
   EXPECT_EQ(e.o.symbols, "plc.ini");
   EXPECT_EQ(e.o.timeout_ms, 250);
   EXPECT_EQ(e.o.scan_ms, 40);
+  EXPECT_TRUE(e.o.timeout_given);
+  EXPECT_TRUE(e.o.scan_given);
+  EXPECT_FALSE(e.o.base_given);
   EXPECT_FALSE(e.o.print_symbols);
   EXPECT_EQ(e.all.dir, "/d");
   ASSERT_EQ(e.all.stations.size(), 1u);
@@ -54,6 +57,9 @@
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_TRUE(p.o.print_symbols);
   EXPECT_EQ(p.o.symbols_base, 4000);
+  EXPECT_TRUE(p.o.base_given);
+  EXPECT_FALSE(p.o.timeout_given);
+  EXPECT_FALSE(p.o.scan_given);
   EXPECT_TRUE(p.o.plc.empty());
   ASSERT_EQ(p.all.stations.size(), 1u);
   EXPECT_EQ(p.all.stations[0].mb, "M7");
@@ -65,17 +71,24 @@
   EXPECT_FALSE(none.o.AnyGiven());
   EXPECT_EQ(none.o.timeout_ms, 1000);
   EXPECT_EQ(none.o.scan_ms, 100);
+  EXPECT_EQ(none.o.symbols_base, 0);
+  // A number that is left out must not count as given.
+  EXPECT_FALSE(none.o.timeout_given);
+  EXPECT_FALSE(none.o.scan_given);
+  EXPECT_FALSE(none.o.base_given);
   EXPECT_EQ(none.all.after, 3.0);
 }
 
 // Every option takes its value after an equals sign as well: --plc=modbus://... was once
 // refused as an unknown argument.
 TEST(PlcOptions, TakeTheirValuesAfterAnEqualsSign) {
-  const Result e = Take({"--plc=modbus://10.0.0.5:1502", "--symbols=plc.ini", "--plc-timeout=250"});
+  const Result e = Take({"--plc=modbus://10.0.0.5:1502", "--symbols=plc.ini", "--plc-timeout=250",
+                         "--plc-scan=40"});
   ASSERT_TRUE(e.ok) << e.error;
   EXPECT_EQ(e.o.plc, "modbus://10.0.0.5:1502");
   EXPECT_EQ(e.o.symbols, "plc.ini");
   EXPECT_EQ(e.o.timeout_ms, 250);
+  EXPECT_EQ(e.o.scan_ms, 40);
   const Result p = Take({"--station=1:1:M7", "--print-symbols", "--symbols-base=4000"});
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_EQ(p.o.symbols_base, 4000);
@@ -93,6 +106,62 @@
                 {"M7", "modbus://10.0.0.5:1502"}, {"M8", "modbus://[::1]?pipeline=4"}}));
 }
 
+// One number at an end of its range, in a command line that has everything else the option needs.
+struct NumberCase {
+  // Becomes the test's name, so it is bound by the same rules as the name in BadCase.
+  const char* name;
+  std::vector<std::string> args;
+  int PlcOptions::*value;   // where the number must arrive
+  bool PlcOptions::*given;  // the flag that must tell that it was given
+  int expected;
+};
+
+class PlcOptionsNumber : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(PlcOptionsNumber, IsTakenAtTheEndOfItsRange) {
+  const NumberCase& c = GetParam();
+  const Result e = Take(c.args);
+  ASSERT_TRUE(e.ok) << e.error;
+  EXPECT_EQ(e.o.*c.value, c.expected);
+  // The lowest base is also the default, so there only the flag shows that the option was read.
+  EXPECT_TRUE(e.o.*c.given);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PlcOptionsNumber,
+    ::testing::Values(
+        NumberCase{"TimeoutShortest",
+                   {"--plc", "modbus://h", "--symbols", "f", "--plc-timeout", "1"},
+                   &PlcOptions::timeout_ms,
+                   &PlcOptions::timeout_given,
+                   1},
+        NumberCase{"TimeoutLongest",
+                   {"--plc", "modbus://h", "--symbols", "f", "--plc-timeout", "60000"},
+                   &PlcOptions::timeout_ms,
+                   &PlcOptions::timeout_given,
+                   60000},
+        NumberCase{"ScanShortest",
+                   {"--plc", "modbus://h", "--symbols", "f", "--plc-scan", "10"},
+                   &PlcOptions::scan_ms,
+                   &PlcOptions::scan_given,
+                   10},
+        NumberCase{"ScanLongest",
+                   {"--plc", "modbus://h", "--symbols", "f", "--plc-scan", "60000"},
+                   &PlcOptions::scan_ms,
+                   &PlcOptions::scan_given,
+                   60000},
+        NumberCase{"BaseLowest",
+                   {"--print-symbols", "--symbols-base", "0"},
+                   &PlcOptions::symbols_base,
+                   &PlcOptions::base_given,
+                   0},
+        NumberCase{"BaseHighest",
+                   {"--print-symbols", "--symbols-base", "65535"},
+                   &PlcOptions::symbols_base,
+                   &PlcOptions::base_given,
+                   65535}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One refused command line. A row that broke several rules would only show which is checked first,
 // so keep each to one.
 struct BadCase {
@@ -113,10 +182,11 @@
   EXPECT_EQ(e.error, GetParam().error);
 }
 
-// The number rows sit just outside their limits: time-out 0 under 1, scan 9 under 10, base 65536
-// over 65535. "1s" checks that trailing letters are refused rather than cut off. Rows about a
-// missing partner, such as --symbols without --plc, have acceptable values, so only the rule
-// between options can refuse them.
+// The number rows sit just outside their limits: time-out 0 and 60001 around 1 to 60000, scan 9
+// and 60001 around 10 to 60000, base -1 and 65536 around 0 to 65535. "1s" and "40ms" check that
+// trailing letters are refused rather than cut off. Rows about a missing partner, such as
+// --symbols without --plc, have acceptable values, so only the rule between options can refuse
+// them. The AtDefault rows give the default itself, which must not pass for an option left out.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PlcOptionsRefusal,
     ::testing::Values(
@@ -157,7 +227,26 @@
                 "--symbols-plc M7: not DESIGNATION=modbus://HOST[:PORT]"},
         BadCase{"BaseTooLarge",
                 {"--print-symbols", "--symbols-base", "65536"},
-                "--symbols-base 65536: not a register from 0 to 65535"}),
+                "--symbols-base 65536: not a register from 0 to 65535"},
+        BadCase{"BaseNegative",
+                {"--print-symbols", "--symbols-base=-1"},
+                "--symbols-base -1: not a register from 0 to 65535"},
+        BadCase{"TimeoutTooLong",
+                {"--plc", "modbus://h", "--symbols", "f", "--plc-timeout", "60001"},
+                "--plc-timeout 60001: not a number of milliseconds from 1 to 60000"},
+        BadCase{"ScanTooLong",
+                {"--plc", "modbus://h", "--symbols", "f", "--plc-scan", "60001"},
+                "--plc-scan 60001: not a number of milliseconds from 10 to 60000"},
+        BadCase{"ScanNotANumber",
+                {"--plc", "modbus://h", "--symbols", "f", "--plc-scan", "40ms"},
+                "--plc-scan 40ms: not a number of milliseconds from 10 to 60000"},
+        BadCase{"TimeoutAtDefaultWithoutPlc",
+                {"--plc-timeout", "1000"},
+                "--symbols and --plc-timeout belong to --plc"},
+        BadCase{"ScanAtDefaultWithoutPlc", {"--plc-scan", "100"}, "--plc-scan belongs to --plc"},
+        BadCase{"BaseAtDefaultWithoutPrint",
+                {"--symbols-base", "0"},
+                "--symbols-base belongs to --print-symbols"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
